Several chart image tests pass without proving what they claim. The damaged-file test says the picture is kept, but starts from an empty picture. The cancelled save promises no file, yet checks only the returned name. The drawing check would accept a blank white result. The copy action's test stops once its chart is freed, without showing what the action accepts then or which chart an executed action saves. The stored-window test leaves out the checked state, visibility and shortcut. Tighten these tests so such regressions fail, and keep the existing checks.

These tests share one weakness: the assertion is narrower than the behaviour the test describes, so a broken program could still satisfy it. None of this needs a change outside the tests. What I want is to give each test the missing half of its claim, keep every check that is there now, and expect only results that follow from the declared behaviour.

The clearest case is ADamagedChartFileIsRefusedAndThePictureKept. It creates a TPicture, loads an empty file, expects an Exception and then expects Graphic() to be null. The picture never held anything, so there is nothing to keep. The null check is still useful, because it shows that a half-loaded graphic is not installed, but it cannot tell a picture that was kept from one that was cleared.

Suppose LoadFromFile dropped the current graphic before reading the new file. With the present lines the picture starts at null and ends at null, so the test passes. If the picture first loads a good chart file, Graphic() is a TChartImage before the damaged load and would be null after it, so a comparison with the earlier pointer fails. That is the regression the test's name is about.

I therefore keep the empty-picture half as it stands and continue with the same picture. It loads a chart written by WriteChartFile, and the test remembers the graphic, tries the empty file again and requires the same pointer. That comparison has to be an ASSERT_EQ, because the lines after it use the remembered image, which would be dangling if the picture had replaced it. Those lines expect one series and five points, so a graphic that survives but is emptied is caught too.

I considered adding a file cut off in the middle as a second kind of damage. Whether the reader refuses every such cut depends on where the cut falls, and that would have to be checked in the reader first. The empty file already triggers the refusal, and the gap here is what happens to the picture, so I stay with it.

The drawing check fills the bitmap with red, draws the image and reads the pixel at (2, 2), which must be white. That proves the background is painted, but a Draw that painted white and then left the chart out would give the same white pixel. The test needs some evidence that the chart itself arrived on the bitmap.

Comparing particular pixels of the chart would tie the test to layout, fonts and antialiasing. Instead I count the pixels that are neither white nor red over the whole 321 by 187 area and require more than zero. Red is excluded because it is the fill colour, so an area that was never drawn cannot count as chart. For the faulty Draw that only whitens, the present check passes while the count is 0 and fails the new one. A chart with axes and labels probably gives a great many such pixels, so the lower bound is not fragile.

The cancelled save carries the comment "no name, no file", but only the name is checked. The responder returns false without touching the dialog, so there is not even a file name under which a wrongly written file could be looked for. Nothing confirms either that the dialog was shown: a SaveChartDialog that cleared the string and returned at once would pass.

I let the responder type a name in the temporary directory and then cancel, which is what a user does who changes his mind late. After the call, chosen must still be the empty string although it started as "old", the dialog must have been asked, and the typed file must not exist. If the code saved regardless of the dialog's answer, cancelled.grf would appear and the last check would fail. Looking for the file takes std::filesystem::exists, so the standard header <filesystem> has to be included; reading the file through the helper would not separate a missing file from an empty one as clearly.

The copy action's test ends once the chart is freed and copy.Chart() is null. The declaration of HandlesTarget says that an action without a chart accepts any chart, so the freed chart should also lift the restriction. One more check, that the other chart is accepted now, pins this down. An action that cleared its pointer but remembered that it was once bound would get past the null check and fail here.

That still only asks the action questions, so I want a test in which one runs. Execute is declared to act on the action's chart and to return false when there is no target. The save action suits this best: its result is a file that can be read back, and the dialog can be answered by the same kind of responder. Running the copy action would involve the clipboard, which other programs share, and the print action opens a preview window.

The new test binds one TChartActionSave first to the fixture's chart and then to a second chart with two series, and saves each under its own file name. Each file must read back with the number of series of the chart that was bound at that moment: 1 for the first and 2 for the second. An action that held on to its first chart would store 1 series both times and fail in the second round. Separate names avoid any question about overwriting, and the counter shows that the dialog was asked exactly twice.

In the stored-window test the save action is given a disabled state, image index 4 and help context 17, and these are compared after reading back. TCustomAction also has Checked, Visible and ShortCut, and they are not given values here. If one of them were lost in the stream, the action read back would simply hold its default and no check would notice. I set each to a value other than its default, namely true, false and 0x4053, and compare them afterwards.

The edit action in the same window keeps its defaults, so it makes a good contrast: after reading it must be enabled, unchecked and visible. This catches a value that leaks from one action to the next during reading. The shortcut is held in a TShortCut constant, so that the same value is set and compared without a mix of integer types. As nothing but tests changes, no caller is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "chart/editor/chart_actions.h"
@@ -67,6 +68,16 @@
   b.Canvas()->FillRect(Rect(0, 0, 321, 187));
   b.Canvas()->Draw(0, 0, image);
   EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(2, 2)), ColorToRGB(clWhite));
+  // A blank white picture would pass the check above. A pixel that is neither the white of the
+  // background nor the red of the bitmap can only come from the chart.
+  int painted = 0;
+  for (int y = 0; y < 187; ++y) {
+    for (int x = 0; x < 321; ++x) {
+      const auto pixel = ColorToRGB(b.Canvas()->Pixels(x, y));
+      if (pixel != ColorToRGB(clWhite) && pixel != ColorToRGB(clRed)) ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0);
 }
 
 // The chart is the image's published property: set from outside it is held,
@@ -87,10 +98,23 @@
 
 TEST_F(ChartImage, ADamagedChartFileIsRefusedAndThePictureKept) {
   TTempDir dir;
+  const std::string good = dir.File("good.grf");
+  WriteChartFile(chart.get(), good, true, false);
   const std::string empty = dir.Write("empty.grf", "");
   TPicture picture;
+  // An empty picture stays empty: no half-loaded graphic is left in it.
   EXPECT_THROW(picture.LoadFromFile(empty), Exception);
   EXPECT_EQ(picture.Graphic(), nullptr);
+
+  // A picture that already shows a chart keeps that very graphic.
+  picture.LoadFromFile(good);
+  auto* kept = dynamic_cast<TChartImage*>(picture.Graphic());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_THROW(picture.LoadFromFile(empty), Exception);
+  // Stops here when the graphic was replaced, because kept would then point to freed memory.
+  ASSERT_EQ(picture.Graphic(), kept);
+  ASSERT_EQ(kept->Chart()->NumberOfSeries(), 1);
+  EXPECT_EQ(kept->Chart()->SeriesAt(0)->Count(), 5);
 }
 
 TEST_F(ChartImage, TheSaveDialogWritesTheChosenFormat) {
@@ -138,12 +162,24 @@
   }
   // Cancelled: no name, no file.
   guitest::TCommonDialogResponder cancel;
-  cancel.Do([](TCommonDialog*) { return false; });
+  const std::string typed = dir.File("cancelled.grf");
+  bool asked = false;
+  // A name is typed before the dialog is cancelled, so a file written by mistake would have a
+  // known place.
+  cancel.Do([&](TCommonDialog* d) {
+    auto* save = dynamic_cast<TSaveDialog*>(d);
+    if (!save) return false;
+    asked = true;
+    save->FileName = typed;
+    return false;
+  });
   // Starting from a nonempty name shows that cancelling clears it and does not just leave it
   // alone.
   std::string chosen = "old";
   SaveChartDialog(chart.get(), chosen);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(chosen, "");
+  EXPECT_FALSE(std::filesystem::exists(typed));
 }
 
 TEST_F(ChartImage, AnActionWithAChartActsOnlyOnIt) {
@@ -162,6 +198,47 @@
   // pointer.
   chart.reset();  // its free notification clears the action's chart
   EXPECT_EQ(copy.Chart(), nullptr);
+  // Without a chart of its own the action accepts any chart again.
+  EXPECT_TRUE(copy.HandlesTarget(&other));
+}
+
+// An action that runs takes the chart it is bound to at that moment; the
+// stored file shows which one it was.
+TEST_F(ChartImage, AnExecutedSaveActionStoresItsOwnChart) {
+  TTempDir dir;
+  // A different number of series tells the two charts apart after reading.
+  TChart other(nullptr);
+  other.SetName("Other");
+  editortest::AddLine(other, "First", {1, 2, 3});
+  editortest::AddLine(other, "Second", {3, 2, 1});
+  std::string file;
+  int asked = 0;
+  guitest::TCommonDialogResponder answer;
+  answer.Do([&](TCommonDialog* d) {
+    auto* save = dynamic_cast<TSaveDialog*>(d);
+    if (!save) return false;
+    ++asked;
+    save->FilterIndex = TFilterEntry::OfNumber(1);
+    save->FileName = file;
+    return true;
+  });
+  const struct {
+    TChart* Target;
+    const char* Name;
+    int Series;
+  } cases[] = {{chart.get(), "own.grf", 1}, {&other, "other.grf", 2}};
+  TChartActionSave action(nullptr);
+  for (const auto& c : cases) {
+    file = dir.File(c.Name);
+    action.SetChart(c.Target);
+    EXPECT_TRUE(action.Execute()) << c.Name;
+    TChart back(nullptr);
+    TMemoryStream s;
+    s.LoadFromFile(file);
+    ReadChartStreamWithData(&back, s);
+    EXPECT_EQ(back.NumberOfSeries(), c.Series) << c.Name;
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ChartImage, TheFourActionsNameThemselves) {
@@ -204,6 +281,11 @@
   save->SetEnabled(false);
   save->SetImageIndex(4);
   save->SetHelpContext(17);
+  // None of these three is the default, so a value lost in the stream shows.
+  const TShortCut shortcut = 0x4053;
+  save->SetChecked(true);
+  save->SetVisible(false);
+  save->SetShortCut(shortcut);
   auto* edit = new TChartActionEdit(&form);  // no chart: whichever has the focus
   edit->SetName("EditAction");
   const struct {
@@ -240,8 +322,15 @@
   EXPECT_FALSE(saveBack->Enabled());
   EXPECT_EQ(saveBack->ImageIndex(), 4);
   EXPECT_EQ(saveBack->HelpContext(), 17);
+  EXPECT_TRUE(saveBack->Checked());
+  EXPECT_FALSE(saveBack->Visible());
+  EXPECT_EQ(saveBack->ShortCut(), shortcut);
   EXPECT_EQ(editBack->Chart(), nullptr);
   EXPECT_EQ(editBack->Caption(), "&Edit...");
+  // The save action's settings stay its own.
+  EXPECT_TRUE(editBack->Enabled());
+  EXPECT_FALSE(editBack->Checked());
+  EXPECT_TRUE(editBack->Visible());
 }
 
 }  // namespace
